The event system promises to follow every touch, but all the tests in the UI event system suite use a single finger, always the default one. Players do hold one button while tapping another, or tap while a list is being dragged, and a mix-up between fingers there would go unnoticed. Please cover touches by several fingers: a tap beside a held button, a finger lifted over another finger's button, a tap during a drag, two lists dragged at once, and the drag threshold for a finger other than the first. Existing cases must keep their checks.

The fixture's Tap helper takes a world position and passes only the resulting screen point to TapScreen, so every tap goes out under the default finger id, which is 0. The drag threshold test does the same: it calls scene.Drag with a start, an end and 4 steps, and leaves the remaining arguments at their defaults. Both TapScreen and Drag already accept a finger id, so the test scene can express several fingers, but nothing in this suite makes use of that.

That matters because the event system's contract is stated per touch. Its header says that it follows every touch each frame, and it keeps its pointer data in a map keyed by an int. If that state were shared between fingers by mistake, the single-finger cases would still pass, since one finger cannot be confused with itself. Only a second finger that is down at the same time as the first can expose such an error.

The smallest useful step in the fixture is an optional finger argument on Tap that defaults to 0. Calls such as Tap() and Tap({0, 3}) then keep their meaning, and a test that needs another finger writes Tap({0, 3}, 1). I prefer this to a second helper with its own name, because the action is the same and only the finger differs.

A complete tap is not enough, though, because it always lifts its finger before it returns. To overlap two fingers I need the two halves separately, so I add Press and Lift, each of which sends one event and runs one frame. They take the finger without a default. In a test about several fingers, I want each line to say which finger it means.

The first new case holds one button with finger 0 and presses another with finger 1. The buttons stand at the origin and at {0, 3}. With areas two units wide and one unit high they do not overlap, and at 192 pixels per unit the second one is centred on pixel 540, 1536. After both presses, both buttons must report IsPressed. When finger 1 lifts, only its button clicks and springs back, while the held one stays pressed with a count of 0. When finger 0 lifts, the held button clicks once as well.

The checks between the two lifts are the important ones. If I compared only the final counts, an implementation that clicked the held button too early could still end at 1 and 1. By checking the held button while finger 0 is still down, I pin down when its click happens and not only that it happens.

The second case crosses the fingers over. Finger 0 presses the first button and is lifted over the second one, which finger 1 is holding. A release clicks only the object that the same finger pressed, so neither count may move. If the release were matched against any pressed object under the point, the second button would get a click there, and the check would report a 1. Finger 1 then lifts in place, and the second button must have exactly one click, which shows that the stray release has not used up its press.

I check only the counts in that case and leave out the pressed look after the crossed release. The question here is which finger owns a click, and the pressed look of two overlapping fingers is already pinned by the first case. Likewise, I do not test two fingers on one button, because the headers do not say what the button should show when only one of them leaves. A test would then fix an accident instead of a promise.

For the threshold, the parameterised test already has the right body, so I extend its parameter instead of copying the test. ThresholdCase gets an int finger that defaults to 0, which means the five present cases compile unchanged and still describe finger 0. The test passes that value to scene.Drag, together with an explicit true for the lift argument that stands before it. PrintTo names the finger as well, since otherwise two cases with the same distance would print the same text on failure.

The new values for finger 1 are moves of 0, 9 and 10 pixels. Take the 10-pixel case. The drag starts at pixel 540, 960 and ends at 550, 960 in four steps of 2.5 pixels. Today this test makes such a move only with finger 0. With the new field it is made by finger 1, and the same assertions expect one begin, one end and no click on the item. The 9-pixel case expects no drag and one click. I leave out a 60-pixel case for finger 1, because the two sides of the limit are what could differ.

A drag and a tap at the same time need a case of their own. I drag a list by 60 pixels with finger 0 and keep that finger down, then tap a button beside the list with finger 1. The list is 4 by 4 units, so it reaches up to 2 units above the origin, and the button at {0, 3} begins at 2.5, so the tap cannot land on the list. The button must click once, and the list must still have one begin and no end.

After that tap, I move finger 0 by a further 60 pixels and expect the probe's drags count to have grown. Without this step, a drag that silently stopped when the second finger arrived would look healthy until the final end event. I compare with the count taken just before the move and not with a fixed number, because the exact number of drag calls per frame is not what this case is about. The item inside the list must not click when finger 0 finally lifts.

The last case drags two lists at once, each with its own finger. DragProbe already stores the position at which the drag began. The lists lie at different heights and both moves are horizontal, so beganAt.y tells the fingers apart: 1536 for the upper list and 384 for the lower one. The lower drag completes while finger 0 is still down, so the lower list must have ended once and the upper list not at all, until finger 0 lifts.

All of these expectations rest on what the event system, the button and the handler interfaces say they do, so I expect them to hold without any change to the engine. If one of them fails, the engine is breaking its own description of a touch, and that is the outcome these cases should reveal. No present assertion is loosened. The suite's opening comment gains a sentence about fingers that are down together, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
 // Touches through the UI event system: the topmost target under the finger takes the press,
 // a switched-off raycaster lets touches through to what lies below, a drag starts only past
-// the threshold and then no longer clicks.
+// the threshold and then no longer clicks. Fingers that are down together each follow these
+// rules on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +25,16 @@
         subscriptions.push_back(button.OnClick().Subscribe([this, name] { ++counts[name]; }));
         return button;
     }
-    void Tap(Vector3 world = {}) { scene.app.TapScreen(Testing::UiTestScene::Screen(world)); }
+    void Tap(Vector3 world = {}, int finger = 0) { scene.app.TapScreen(Testing::UiTestScene::Screen(world), finger); }
+    // The two halves of a tap, for a finger that stays down while another one acts.
+    void Press(Vector3 world, int finger) {
+        scene.app.Backend().TouchDown(Testing::UiTestScene::Screen(world), finger);
+        scene.app.RunFrames(1);
+    }
+    void Lift(Vector3 world, int finger) {
+        scene.app.Backend().TouchUp(Testing::UiTestScene::Screen(world), finger);
+        scene.app.RunFrames(1);
+    }
 
     Testing::UiTestScene scene;
     std::map<std::string, int> counts;
@@ -156,6 +166,43 @@
     EXPECT_EQ(counts["Button"], 0);
 }
 
+// Each finger has its own press: one that holds a button down neither blocks another finger's
+// tap nor loses its own click to it.
+TEST_F(EventSystemTest, aSecondFingerTapsAnotherButtonWhileTheFirstHoldsItsOwn) {
+    auto& screen = scene.Canvas("Screen");
+    auto& held = MakeButton("Held", screen.GetGameObject());
+    auto& tapped = MakeButton("Tapped", screen.GetGameObject(), {0, 3});
+    Press({}, 0);
+    Press({0, 3}, 1);
+    EXPECT_TRUE(held.IsPressed());
+    EXPECT_TRUE(tapped.IsPressed());
+
+    Lift({0, 3}, 1);
+    EXPECT_EQ(counts["Tapped"], 1);
+    EXPECT_FALSE(tapped.IsPressed());
+    EXPECT_EQ(counts["Held"], 0);
+    EXPECT_TRUE(held.IsPressed()) << "its own finger is still down";
+
+    Lift({}, 0);
+    EXPECT_EQ(counts["Held"], 1);
+    EXPECT_FALSE(held.IsPressed());
+    EXPECT_EQ(counts["Tapped"], 1);
+}
+
+TEST_F(EventSystemTest, aFingerLiftedOverAnotherFingersButtonClicksNeitherOfThem) {
+    auto& screen = scene.Canvas("Screen");
+    MakeButton("First", screen.GetGameObject());
+    MakeButton("Second", screen.GetGameObject(), {0, 3});
+    Press({}, 0);
+    Press({0, 3}, 1);
+    Lift({0, 3}, 0);
+    EXPECT_EQ(counts["First"], 0);
+    EXPECT_EQ(counts["Second"], 0) << "the finger that pressed it has not lifted yet";
+    Lift({0, 3}, 1);
+    EXPECT_EQ(counts["First"], 0);
+    EXPECT_EQ(counts["Second"], 1);
+}
+
 // A small receiver of drags that counts what it got.
 class DragProbe : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
@@ -172,9 +219,12 @@
 struct ThresholdCase {
     float movePixels;
     bool drags;
+    int finger = 0;
 };
 
-void PrintTo(const ThresholdCase& c, std::ostream* out) { *out << "a move of " << c.movePixels << " pixels"; }
+void PrintTo(const ThresholdCase& c, std::ostream* out) {
+    *out << "a move of " << c.movePixels << " pixels by finger " << c.finger;
+}
 
 class DragThresholdTest : public EventSystemTest, public ::testing::WithParamInterface<ThresholdCase> {};
 
@@ -186,7 +236,7 @@
     MakeButton("Item", list);  // a button inside a draggable list, as in a scroll view
 
     const Vector2 start = Testing::UiTestScene::Screen({});
-    scene.Drag(start, start + Vector2{GetParam().movePixels, 0}, 4);
+    scene.Drag(start, start + Vector2{GetParam().movePixels, 0}, 4, true, GetParam().finger);
     EXPECT_EQ(probe.begins, GetParam().drags ? 1 : 0);
     EXPECT_EQ(probe.ends, GetParam().drags ? 1 : 0);
     EXPECT_EQ(counts["Item"], GetParam().drags ? 0 : 1) << "a drag is not a tap on the item";
@@ -198,7 +248,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Distances, DragThresholdTest,
                          ::testing::Values(ThresholdCase{0, false}, ThresholdCase{9, false}, ThresholdCase{10, true},
-                                           ThresholdCase{60, true}, ThresholdCase{-60, true}));
+                                           ThresholdCase{60, true}, ThresholdCase{-60, true},
+                                           ThresholdCase{0, false, 1}, ThresholdCase{9, false, 1},
+                                           ThresholdCase{10, true, 1}));
+
+TEST_F(EventSystemTest, aSecondFingersTapLeavesTheFirstFingersDragRunning) {
+    auto& screen = scene.Canvas("Screen");
+    auto& list = scene.Area("List", screen.GetGameObject(), {}, {4, 4});
+    auto& probe = list.AddComponent<DragProbe>();
+    MakeButton("Item", list);
+    MakeButton("Beside", screen.GetGameObject(), {0, 3});
+
+    const Vector2 start = Testing::UiTestScene::Screen({});
+    scene.Drag(start, start + Vector2{60, 0}, 4, false);
+    Tap({0, 3}, 1);
+    EXPECT_EQ(counts["Beside"], 1);
+    EXPECT_EQ(probe.begins, 1);
+    EXPECT_EQ(probe.ends, 0) << "the dragging finger is still down";
+
+    const int dragsBefore = probe.drags;
+    scene.app.Backend().TouchMove(start + Vector2{120, 0});
+    scene.app.RunFrames(1);
+    EXPECT_GT(probe.drags, dragsBefore);
+    scene.app.Backend().TouchUp(start + Vector2{120, 0});
+    scene.app.RunFrames(1);
+    EXPECT_EQ(probe.ends, 1);
+    EXPECT_EQ(counts["Item"], 0);
+}
+
+TEST_F(EventSystemTest, twoFingersDragTwoListsAtOnceEachItsOwn) {
+    auto& screen = scene.Canvas("Screen");
+    auto& upper = scene.Area("Upper", screen.GetGameObject(), {0, 3}, {4, 2}).AddComponent<DragProbe>();
+    auto& lower = scene.Area("Lower", screen.GetGameObject(), {0, -3}, {4, 2}).AddComponent<DragProbe>();
+    const Vector2 onUpper = Testing::UiTestScene::Screen({0, 3});
+    const Vector2 onLower = Testing::UiTestScene::Screen({0, -3});
+    scene.Drag(onUpper, onUpper + Vector2{60, 0}, 4, false, 0);
+    scene.Drag(onLower, onLower + Vector2{60, 0}, 4, true, 1);
+    EXPECT_EQ(upper.begins, 1);
+    EXPECT_FLOAT_EQ(upper.beganAt.y, onUpper.y);
+    EXPECT_EQ(lower.begins, 1);
+    EXPECT_FLOAT_EQ(lower.beganAt.y, onLower.y);
+    EXPECT_EQ(lower.ends, 1);
+    EXPECT_EQ(upper.ends, 0) << "its own finger is still down";
+    Lift({0, 3}, 0);
+    EXPECT_EQ(upper.ends, 1);
+    EXPECT_EQ(lower.ends, 1);
+}
 
 TEST_F(EventSystemTest, withTheInputModuleOffNothingTakesTouches) {
     auto& screen = scene.Canvas("Screen");
